In the report, number symbols lose only three direction marks: U+200E, U+200F and U+061C. A symbol wrapped in any other bidirectional control, such as an isolate or an embedding, counts as one the code page lacks and is replaced by the default. A decimal comma then becomes a full stop and a grouping full stop becomes a comma, so 1.234,5 reads 1,234.5. Every bidirectional control should be ignored around a number symbol, so that the user's own symbol is printed. A symbol that is not valid UTF-8 should take its default. The conversion of ordinary text must stay as it is.

The report is written in Windows-1252, and each number symbol has to end up as exactly one byte so that the columns stay aligned. The work is done by oneByte, which first calls withoutDirectionMarks, then converts the rest with utf8ToCp1252, and accepts the result only if it is a single byte other than "?". Anything else becomes the fallback that the caller passes in.

The weak point is the list inside withoutDirectionMarks. It holds U+200E, U+200F and U+061C, but Unicode has twelve bidirectional controls. The five embedding and override characters U+202A to U+202E and the four isolate characters U+2066 to U+2069 are missing. They do the same job as the three marks: they steer how the neighbouring text is displayed, and they are not part of the symbol.

Take a decimal symbol of U+2066, a comma and U+2069. Today nothing is stripped, utf8ToCp1252 returns "?,?", the size is 3, and the fallback "." is used. A grouping symbol of U+2066, a full stop and U+2069 gives "?.?" and falls back to ",". Both separators have then swapped their meaning, so with groups of three, 1234.5 at one decimal is printed as 1,234.5 where the user expects 1.234,5.

That is worse than an ugly character, because the result looks like a perfectly good number. A reader who is used to the decimal comma can take 1,234 for a little more than one. The writer of the report passes its style through toCp1252 when it is constructed, so such a style affects the numbers that this writer formats with it.

The smallest remedy would be nine more string literals in the list of withoutDirectionMarks. I decide against it because that function works on raw bytes: it compares prefixes at each byte position, copies the remaining bytes into a new string, and utf8ToCp1252 then decodes that string from the start. The question whether a character is a bidirectional control is about code points, and this source already has a careful decoder. It is merely tied to the output encoding, since it pushes Windows-1252 bytes and '?' directly.

So I separate the two steps. A function decodeUtf8 returns a std::u32string, with one element per character and one kInvalidSequence per broken sequence. The public utf8ToCp1252 becomes decodeUtf8 followed by toByte for each element. oneByte uses the same decoder, erases the bidirectional controls from the code points, and converts what remains. There is then one place that understands UTF-8 and one that understands the code page.

For kInvalidSequence I take 0xFFFD, the Unicode replacement character. It is a valid char32_t value, and toByte has no byte for it: it is outside the ranges that keep their value, it is none of the special cases, and the code page table does not hold it. It therefore reaches the final '?', which is what a broken sequence yields today. A genuine U+FFFD in the input also becomes '?' today, so sharing the value loses no distinction. An std::optional per character would be stricter, but nothing here would use the extra information.

The rules of the decoder must not move. The checks on the lead byte, the narrowed range for the second byte and the point where decoding resumes all stay as they are, and only what is pushed differs. An ASCII byte is pushed as its own value and toByte returns it unchanged. A stray byte such as 0xFF pushes kInvalidSequence and ends as '?'. For a euro sign cut off after two bytes, the loop still stops at the end of the input and pushes one element, so the output is still one '?'.

I deliberately do not drop the controls in utf8ToCp1252 itself. Its declared contract says that any other character becomes '?', and callers that convert running text can rely on that. An isolate in ordinary text therefore still gives '?', and so does U+200E. Only the symbols of a NumberStyle are filtered, and that already agrees with the promise that bidirectional marks are dropped there.

With the new code, the decimal symbol from the example decodes to the three code points U+2066, U+002C and U+2069. Erasing the controls leaves the comma alone, its size is 1, and toByte gives ",". The grouping symbol comes out as "." in the same way, and the number reads 1.234,5. A plain euro-style pair without any controls takes the same path and keeps its symbols, as it does now.

Counting characters instead of bytes makes no difference for valid input, because toByte always returns exactly one char for each code point. I keep the rule that '?' leads to the fallback, including for a symbol that is literally a question mark. This preserves today's result, and a question mark as a separator would be indistinguishable from a failed conversion anyway. A symbol that consists only of controls decodes to something that is empty after the erasure, so its size is 0 and it falls back, just as a lone U+200E does today.

Two other results change. A minus sign made of an en dash between two isolates used to fall back to "-" and now becomes the byte 0x96, just as an unwrapped en dash does. A wrapped hyphen or U+2212 still gives "-". The second case is malformed input: today, stripping a mark can join bytes that were separated by it, so 0xE2, U+200E, 0x82, 0xAC turns into a euro sign. When decoding comes first, that symbol is three broken sequences around a mark, and it takes the fallback. I consider that the right answer for invalid UTF-8.

The cost is a temporary string of four-byte elements for each conversion. The reserve uses the byte length of the input, which is an upper bound for the number of code points, so the decoder does not reallocate while it appends. Report texts are probably short, so I accept this for the simpler structure. std::erase_if on a string is C++20, which the code already needs for starts_with, and it comes with the string header.

The tests should pin the wrapped comma and full stop as a pair, because the swap shows in both symbols. They should also run each of the twelve controls in front of a comma and expect ",". A case with a wrapped no-break space should expect 0xA0, and the malformed euro sequence should expect the fallback. For utf8ToCp1252, a text with an isolate should still give '?', which guards against the filter spreading into ordinary text. The existing cases for broken sequences cover the separated decoder without any new expectations.

@@ -8,6 +8,19 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Stands for a broken UTF-8 sequence among decoded code points. The code page
+// has no byte for it.
+constexpr char32_t kInvalidSequence = 0xFFFD;
+
+// The bidirectional controls of Unicode. They steer the display of a symbol
+// and are no part of it.
+constexpr char32_t kBidiControls[] = {
+    0x061C,                                 // Arabic letter mark
+    0x200E, 0x200F,                         // left-to-right and right-to-left mark
+    0x202A, 0x202B, 0x202C, 0x202D, 0x202E, // embeddings, overrides and their end
+    0x2066, 0x2067, 0x2068, 0x2069,         // isolates and their end
+};
 
 char toByte(char32_t cp) noexcept {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -25,6 +38,7 @@
             return static_cast<char>(0x80 + i);
         }
     }
+    // Characters the code page lacks, and kInvalidSequence.
     return '?';
 }
 
@@ -32,17 +46,25 @@
     return (b & 0xC0) == 0x80;
 }
 
-} // namespace
+bool isBidiControl(char32_t cp) noexcept {
+    for (const char32_t control : kBidiControls) {
+        if (cp == control) {
+            return true;
+        }
+    }
+    return false;
+}
 
-std::string utf8ToCp1252(std::string_view utf8) {
-    std::string out;
+// The code points of the text, with one kInvalidSequence for each broken sequence.
+std::u32string decodeUtf8(std::string_view utf8) {
+    std::u32string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
     const std::size_t n = utf8.size();
     while (i < n) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
+            out.push_back(lead);
             ++i;
             continue;
         }
@@ -65,11 +87,11 @@
             lo = lead == 0xF0 ? 0x90 : 0x80;
             hi = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            out.push_back('?');
+            out.push_back(kInvalidSequence);
             ++i;
             continue;
         }
-        // A broken sequence counts as one '?' and decoding resumes at the offending byte.
+        // A broken sequence counts as one character and decoding resumes at the offending byte.
         std::size_t j = i + 1;
         bool valid = true;
         for (int k = 1; k < length; ++k, ++j) {
@@ -81,40 +103,32 @@
             }
             cp = (cp << 6) | (b & 0x3F);
         }
-        out.push_back(valid ? toByte(cp) : '?');
+        out.push_back(valid ? cp : kInvalidSequence);
         i = j;
-    }
-    return out;
-}
-
-namespace {
-
-// Bidirectional marks steer the display of a symbol and are no part of it.
-std::string withoutDirectionMarks(std::string_view utf8) {
-    std::string out;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        bool skipped = false;
-        for (std::string_view mark : {"\u200E", "\u200F", "\u061C"}) {
-            if (utf8.substr(i).starts_with(mark)) {
-                i += mark.size();
-                skipped = true;
-                break;
-            }
-        }
-        if (!skipped)
-            out += utf8[i++];
     }
     return out;
 }
 
 // The symbol as one byte of the code page, or the fallback where it has none.
 std::string oneByte(std::string_view utf8, std::string_view fallback) {
-    const std::string bytes = utf8ToCp1252(withoutDirectionMarks(utf8));
-    return bytes.size() == 1 && bytes != "?" ? bytes : std::string(fallback);
+    std::u32string symbol = decodeUtf8(utf8);
+    std::erase_if(symbol, isBidiControl);
+    if (symbol.size() != 1)
+        return std::string(fallback);
+    const char byte = toByte(symbol.front());
+    return byte != '?' ? std::string(1, byte) : std::string(fallback);
 }
 
 } // namespace
+
+std::string utf8ToCp1252(std::string_view utf8) {
+    const std::u32string text = decodeUtf8(utf8);
+    std::string out;
+    out.reserve(text.size());
+    for (const char32_t cp : text)
+        out.push_back(toByte(cp));
+    return out;
+}
 
 NumberStyle toCp1252(const NumberStyle& style) {
     NumberStyle s = style;
